The column tests barely cover columns made from a `TColumnDef`. They check one pair of integer bounds and the refusal of oversize float settings, while `AddAll` and the `FieldSizes` total go unchecked. A definition that loses its identifier, combo style or field size would pass unnoticed, and the record binding depends on those sizes. Please extend the tests so that definitions are held to the same field sizes as plain kinds, and so that a list of definitions is checked for order, total size, settings, and what reaches the library. Program behaviour must not change.

A column can be made in two ways: from a `TColumnKind`, or from a `TColumnDef` that wraps a kind with a heading and further settings. The field size loop only takes the first route, because it adds `c.kind` directly, runs `c.then` and compares `FieldSize` with `c.bytes`. Definitions appear in two other places: one integer column with bounds 5 and 10, and two float definitions that must throw. The rest of what a definition carries is unchecked.

That matters because the definition overload of `Add` has its own job, which is to apply a series of settings after the kind. If it skipped the identifier, or ignored the combo style, the existing checks around definitions would still succeed. `AddAll` and `FieldSizes` are in the same position. The record binding lays fields one after the other by their sizes, so a wrong size shifts every field behind it.

The first step is to reuse the size table. Each case already holds a kind, a follow-up action and the expected byte count, and none of these depends on how the column was added. I can therefore make a second column from `TColumnDef{.Text = "", .Kind = c.kind}`, run the same `then` on it and expect the same `c.bytes`. A separate table for definitions would repeat the numbers and could drift away from the first one.

The second column gets its own grid, `fromDef`, instead of joining the first grid. The loop already uses a fresh grid per case so that one column is never sized beside another, and I want to keep that property. The failure message gets the suffix ", from a definition", so a reader can tell at once which of the two routes broke.

Next comes the total. I take a list with a string edit of length 25, a double, a static text and an `itSmallInt`. Their sizes are 26, 8, 0 and 2, so `FieldSizes` must give 36. The static text is there on purpose, because a column that reserves nothing must neither add bytes nor disturb its neighbours. Today no check would notice if that total came out as, say, 34.

The same test then adds an `itInteger` column from its kind, which brings the total to 40. This shows that the sum follows the list as it grows and that the two ways of adding mix. It starts by expecting 0 on an empty grid and ends with `Clear`, after which both the count and the total must be 0. Those are the natural end points of a sum, and they cost only three checks.

For refusals, the present lines cover a float definition with oversize `Decimals` or `Mantisse`, and then expect a count of 0. The remaining way for a definition to carry an oversize value is through its kind, as a drop-down length of 40000. I add that case just before the count check, so the existing expectation of 0 also proves that the refused definition leaves no column behind.

For bounds, the integer definition with 5 and 10 stays exactly as it is. I add a float definition with -5 and 500, because the float view has its own setters and the definition has to reach them as well. I choose bounds on either side of zero deliberately. A float column starts with both bounds at 0, so the outcome does not rest on which bound is set first, and the test fails only if a bound is lost or altered.

The settings themselves need a test of their own. Three definitions go through `AddAll`: an edit with the identifier "Ref", `ValidEmpty` and upper case; a float with 2 decimals and 6 integer digits; and a drop-down with `scDown`. For the second one I expect `Decimals` of 2 and `Mantisse` of 6. I leave its bounds out, because `Mantisse` follows the bounds, and a definition that gives both would tie the check to the order in which they are applied.

In that same test, a loop walks the three columns and compares each with its definition: the position, the text, the column type and the header cell in the library. It also pins what `TColumnDef` promises for every column it makes, namely that the column is visible, unlocked and left-aligned. Comparing against `defs[i]` keeps the expected texts in one place, and a swapped order shows up as a mismatch of position and text.

Some settings are worth checking for absence too. The float definition names no identifier, so its `ColID` must be empty, and its `ValidEmpty` must be false. Without such checks, a mistake that copied the first definition's settings onto the following columns would pass. The identifier is also looked up through `SSGetColFromID`, which must answer 1 for "Ref", so the check covers the library side and not just the column object.

Finally, the cell type record. A column object may hold the right values while the library was never told about them, so I read the records back after `AddAll`. The float must show 3 decimals with bounds -5 and 500, and the integer must show -7 and 32767. Two drop-downs differ only in heading and `ComboStyle`: the default one must have the style word `kDefaultAlign`, and the `scDown` one must have `kDefaultAlign | 0x2`.

I do not call `ApplyAllColumns` in that test. `AddAll` is documented to apply the list once at the end of its update bracket, so an explicit call would hide a bracket that never applies anything. In the settings test I also expect `MaxCols` and `VisibleColCount` to be 3, which shows that the bracket closes and sizes the grid.

I leave one area out, which is a list where one definition in the middle is refused. The header does not say whether the columns before the refused one remain, so any count I wrote there would fix a behaviour that nobody has stated. Everything else rests on the documented contract or on values that the kind route already has to meet. No existing check is loosened, and only the tests grow.

@@ -87,6 +87,11 @@
         TColumn& col = g.Columns().Add(c.kind);
         c.then(col);
         EXPECT_EQ(col.FieldSize(), c.bytes) << c.what;
+        // The same kind inside a definition sizes its column alike, again in a grid of its own.
+        TestGrid fromDef;
+        TColumn& made = fromDef.Columns().Add(TColumnDef{.Text = "", .Kind = c.kind});
+        c.then(made);
+        EXPECT_EQ(made.FieldSize(), c.bytes) << c.what << ", from a definition";
     }
 }
 
@@ -99,6 +104,28 @@
     EXPECT_EQ(g.Columns().Add(TColumnKind::Date(dtStr)).FieldSize(), 11);
     FormatSettings().ShortDateFormat = "dd/MM/yy";
     EXPECT_EQ(g.Columns().Add(TColumnKind::Date(dtStr)).FieldSize(), 9);
+}
+
+// The fields of a bound record lie one after the other, so FieldSizes is the sum of the columns'
+// sizes: 26, 8, 0 and 2 give 36. The static text in the middle adds nothing.
+TEST(ColumnFieldSize, AListOfDefinitionsAddsUpToItsRecord) {
+    const TColumnDef defs[] = {
+        {.Text = "Nom", .Kind = TColumnKind::Edit(etString, 25)},
+        {.Text = "Prix", .Kind = TColumnKind::Float(ftDouble)},
+        {.Text = "Note", .Kind = TColumnKind::StaticText()},
+        {.Text = "Jours", .Kind = TColumnKind::Integer(itSmallInt)},
+    };
+    TestGrid g;
+    EXPECT_EQ(g.Columns().FieldSizes(), 0);
+    g.Columns().AddAll(defs);
+    ASSERT_EQ(g.Columns().Count(), 4);
+    EXPECT_EQ(g.Columns().FieldSizes(), 36);
+    // A column added from its kind joins the same total.
+    g.Columns().Add(TColumnKind::Integer(itInteger));
+    EXPECT_EQ(g.Columns().FieldSizes(), 40);
+    g.Columns().Clear();
+    EXPECT_EQ(g.Columns().Count(), 0);
+    EXPECT_EQ(g.Columns().FieldSizes(), 0);
 }
 
 // All of these setters go to views of another type on an edit column, so each call is dropped. The
@@ -223,6 +250,8 @@
                  std::out_of_range);
     EXPECT_THROW(g.Columns().Add(TColumnDef{.Text = "F", .Kind = TColumnKind::Float(ftDouble), .Mantisse = 70000}),
                  std::out_of_range);
+    EXPECT_THROW(g.Columns().Add(TColumnDef{.Text = "C", .Kind = TColumnKind::Combo(trsString, 40000)}),
+                 std::out_of_range);
     EXPECT_EQ(g.Columns().Count(), 0);
 
     // An edit field may be longer: the user types at most the library's
@@ -359,6 +388,11 @@
     const TColumn& made = g.Columns().Add(def);
     EXPECT_EQ(made.cInt().MinValue(), 5);
     EXPECT_EQ(made.cInt().MaxValue(), 10);
+    // A float definition reaches the float view's bounds, here on either side of zero.
+    const TColumn& real = g.Columns().Add(
+        TColumnDef{.Text = "x", .Kind = TColumnKind::Float(ftDouble), .MinValue = -5, .MaxValue = 500});
+    EXPECT_EQ(real.cFloat().MinValue(), -5);
+    EXPECT_EQ(real.cFloat().MaxValue(), 500);
 }
 
 // Mantisse follows the bounds: the maximum 2147483647 has ten digits, giving 10, and a minimum of
@@ -398,6 +432,47 @@
     EXPECT_EQ(g.Columns().GetColID(2), "Cal20");
     // The identifier reached the library column at once.
     EXPECT_EQ(SSGetColFromID(g.Handle(), "Calibre"), 1);
+}
+
+// AddAll makes the columns in list order, each with the settings of its own definition. The float
+// gives no bounds, since Mantisse would follow them.
+TEST(ColumnsTest, DefinitionsGiveTheColumnsTheirSettings) {
+    const TColumnDef defs[] = {
+        {.Text = "Code",
+         .Kind = TColumnKind::Edit(etString, 8),
+         .ColID = "Ref",
+         .ValidEmpty = true,
+         .CharCase = ecUpperCase},
+        {.Text = "Prix", .Kind = TColumnKind::Float(ftDouble), .Decimals = 2, .Mantisse = 6},
+        {.Text = "Type", .Kind = TColumnKind::Combo(trsByte), .ComboStyle = scDown},
+    };
+    TestGrid g;
+    g.Columns().AddAll(defs);
+    ASSERT_EQ(g.Columns().Count(), 3);
+    EXPECT_EQ(g.MaxCols(), 3);
+    EXPECT_EQ(g.VisibleColCount, 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(defs[i].Text);
+        const TColumn& c = g.Columns()[i];
+        EXPECT_EQ(c.Col(), i + 1);
+        EXPECT_EQ(c.Text(), defs[i].Text);
+        EXPECT_EQ(c.aColumnType(), defs[i].Kind.Type());
+        EXPECT_EQ(g.GetData(c.Col(), SS_HEADER), defs[i].Text);
+        // Every column made from a definition is visible, unlocked and left-aligned.
+        EXPECT_TRUE(c.Visible());
+        EXPECT_FALSE(c.Locked());
+        EXPECT_EQ(c.AlignmentH(), alHLeft);
+    }
+    EXPECT_EQ(g.Columns()[0].ColID(), "Ref");
+    EXPECT_EQ(SSGetColFromID(g.Handle(), "Ref"), 1);
+    EXPECT_TRUE(g.Columns()[0].ValidEmpty());
+    EXPECT_EQ(g.Columns()[0].cEdit().CharCase(), ecUpperCase);
+    // The settings of the first definition do not spill over to the second.
+    EXPECT_EQ(g.Columns()[1].ColID(), "");
+    EXPECT_FALSE(g.Columns()[1].ValidEmpty());
+    EXPECT_EQ(g.Columns()[1].cFloat().Decimals(), 2);
+    EXPECT_EQ(g.Columns()[1].cFloat().Mantisse(), 6);
+    EXPECT_EQ(g.Columns()[2].cCombo().Style(), scDown);
 }
 
 // ---- Applying a column ------------------------------------------------------------------------------
@@ -532,6 +607,30 @@
     EXPECT_EQ(SSCellTypeGet<double>(tct, SS_CT_TIME_MIN), 0.5);
 }
 
+// The end of AddAll applies the list by itself, so the records hold the definitions' decimals,
+// bounds and drop-down styles without a call of ApplyAllColumns.
+TEST(ApplyColumn, DefinitionsReachTheCellTypeRecord) {
+    const TColumnDef defs[] = {
+        {.Text = "Prix", .Kind = TColumnKind::Float(ftDouble), .Decimals = 3, .MinValue = -5, .MaxValue = 500},
+        {.Text = "Jours", .Kind = TColumnKind::Integer(itSmallInt), .MinValue = -7, .MaxValue = 32767},
+        {.Text = "Type", .Kind = TColumnKind::Combo(trsByte)},
+        {.Text = "Mode", .Kind = TColumnKind::Combo(trsByte), .ComboStyle = scDown},
+    };
+    TestGrid g;
+    g.Columns().AddAll(defs);
+
+    const SS_CELLTYPE fct = LibraryCellType(g, 1, 1);
+    EXPECT_EQ(SSCellTypeGet<std::int16_t>(fct, SS_CT_FLOAT_DECIMALS), 3);
+    EXPECT_EQ(SSCellTypeGet<double>(fct, SS_CT_FLOAT_MIN), -5);
+    EXPECT_EQ(SSCellTypeGet<double>(fct, SS_CT_FLOAT_MAX), 500);
+    const SS_CELLTYPE nct = LibraryCellType(g, 2, 1);
+    EXPECT_EQ(SSCellTypeGet<std::int32_t>(nct, SS_CT_INT_MIN), -7);
+    EXPECT_EQ(SSCellTypeGet<std::int32_t>(nct, SS_CT_INT_MAX), 32767);
+    // Only the scDown definition sets the editable bit.
+    EXPECT_EQ(Style(LibraryCellType(g, 3, 1)), kDefaultAlign);
+    EXPECT_EQ(Style(LibraryCellType(g, 4, 1)), kDefaultAlign | 0x2);
+}
+
 // The combo's pick list becomes the items of the library combo for all rows. CB_GETCOUNT reports
 // 2, and CB_GETLBTEXT at index 1 returns the second entry.
 TEST(ApplyColumn, PickListBecomesTheColumnsItems) {
